Reading or switching the USB transport depends on a memory allocation that the other transports do not need, because the library builds the name of the USB settings section anew on each call. When that allocation fails, the failure is hidden. A read reports the default instead of the stored status, a request to switch USB off can return TD_OK while USB stays on, and a request to switch it on returns TDERR_SETTING_WRITE although no registry write was tried. Naming the USB section should need no memory at run time, and USB should go through the same path as the other transports. Results are to stay the same when memory is available.

The USB transport is the one row of kTransports whose section is null, so its section name has to come from somewhere else. At present UsbSection assembles it in a TextBuffer on each call, from kTransportsSection, kSectionSeparator, kTransportPrefix and kUsbTransport. TextBuffer keeps its text in global memory and its constructor reserves 256 bytes, so each USB read or switch allocates a block just to spell a name that never changes.

The existing code knows that this can fail. The chained AssignText and Append calls drop the result code, so UsbSection compares the final length with kUsbSectionLength and returns null when they differ. That check is right as far as it goes, because a truncated name would address another registry key. The trouble is what happens to the null afterwards: ReadStatus and Write each absorb it, and neither has a way to say that memory was the cause.

Take a stored State of 1 and an allocation that is refused. ReadTransportStatus passes a null section to ReadStatus, which skips ReadUserNumber and returns transport.fallback, and that is 0 for USB. The caller gets TD_OK and a status of 0 for a transport that is on. With the name available as a constant, the same call reaches ReadUserNumber and delivers 1, provided the registry read itself succeeds.

The switch is worse. With the same stored 1 and a wanted status of 0, SwitchByReset first asks whether the state is already as wanted. ReadStatus returns the fallback 0, IsAsWanted(0, 0) is true, and the function returns TD_OK without writing anything, so USB stays on while the caller is told it is off. In the opposite case, with 0 stored and 1 wanted, the comparison correctly finds a difference, but Write then returns false because of its null test, and the caller sees TDERR_SETTING_WRITE for a write that was never attempted. Under the new lines the first call writes 0 and the second writes 1, and each then goes on to the reset and the confirmation as usual.

One remedy would be to carry the memory failure outward as an error. I decide against it, because the result codes have no value for lack of memory, and ReadTransportStatus is declared to return TD_OK in every case. A new kind of failure would also have to be explained to callers, when the operation that fails is not needed at all. All four pieces are constexpr arrays, so the complete name is known when the library is compiled.

Another remedy is to write the joined name as one literal. That is shorter, but it would spell the key a second time beside the pieces, which are meant to be the one place where it is written. If somebody changed a piece, the literal would silently go on naming the old key. I therefore keep the pieces and have the compiler join them: a small struct holds a char array of kUsbSectionLength + 1 bytes, and a constexpr function copies the pieces into it one after another.

This needs no language feature newer than loops in constexpr functions, which the shared header with the transport table already relies on. The struct is there because a function cannot return a bare array. Since kUsbSection is a constexpr variable, the function has to be evaluated during compilation, and a write past the end of the array is then a compile error rather than a run-time overflow. The array starts out zeroed, so the terminator is in place without a separate step.

The length check deserves to survive in a stronger form. The pieces have 10, 1, 9 and 3 characters, which makes kUsbSectionLength 23. A static_assert requires the character at index 22 to be nonzero and the one at index 23 to be zero. If the length expression and the list of pieces ever disagree, the build stops, whereas today the mismatch would show up only as a null section and a wrong answer.

With a name that always exists, a separate section parameter has no purpose any more. It was passed beside the transport only because the USB name lived in a buffer owned by the exported function. I let SectionOf choose between transport.section and kUsbSection.text, and ReadStatus, Write, Confirm and SwitchByReset take just the transport. The null tests in ReadStatus and Write go too, because SectionOf returns a valid text for every row. SwitchByMenu loses its local section variable for the same reason.

The two exported functions become simpler as a result. ReadTransportStatus no longer needs a branch for the USB row, nor the comment that explains why the other rows avoid the buffer, and SwitchTransport only picks the menu path or the reset path. The include of text/text_buffer.h has no use left here. The signatures stay as they are, so the callers in the frame code, which simply forward type and status, need no change.

What I leave alone matters as well. ReadStatus still starts from the fallback and ignores the result of ReadUserNumber, so a registry read that fails still yields the transport's default, as its comment says. The order of steps in SwitchByReset is the same: compare, look for the manager's window, write, request the reset, confirm. Since the joined name is the same text that the buffer produced, the same key is read and written.

A test should refuse global memory allocation and then read USB with 1 stored, expecting TD_OK and 1. It should also switch USB off in that state and check both the TD_OK result and a stored 0, because the result code alone is what misleads today. A run with memory available should confirm that State still lands under the Transports\TransportUSB section. Whether the registry primitives allocate memory of their own still has to be checked; they probably do not, since the present comment says that the other transports take no memory.

@@ -4,7 +4,6 @@
 #include "manager_names.h"
 #include "settings/settings_store.h"
 #include "tdapi.h"
-#include "text/text_buffer.h"
 
 namespace settings {
 namespace {
@@ -21,33 +20,51 @@
 constexpr int kUsbSectionLength = sizeof kTransportsSection - 1 + sizeof kSectionSeparator - 1 +
                                   sizeof kTransportPrefix - 1 + sizeof kUsbTransport - 1;
 
-// Assembles the USB section in buffer. Null when that failed: the chained operations drop a
-// memory failure, and a shorter name would be another key.
-const char* UsbSection(TextBuffer* buffer) {
-  buffer->AssignText(kTransportsSection)
-      .Append(kSectionSeparator)
-      .Append(kTransportPrefix)
-      .Append(kUsbTransport);
-  return buffer->Length() == kUsbSectionLength ? buffer->Text() : nullptr;
+struct UsbSectionName {
+  char text[kUsbSectionLength + 1];
+};
+
+// Joins the pieces while the library is compiled; the compiler refuses a write past the end of
+// text. The byte after the last piece stays zero and ends the name.
+constexpr UsbSectionName JoinUsbSection() {
+  const char* const pieces[] = {kTransportsSection, kSectionSeparator, kTransportPrefix,
+                                kUsbTransport};
+  UsbSectionName name = {};
+  int length = 0;
+  for (const char* piece : pieces) {
+    for (const char* p = piece; *p != '\0'; ++p) name.text[length++] = *p;
+  }
+  return name;
+}
+
+// A constant, so that naming the key takes no memory and cannot fail.
+constexpr UsbSectionName kUsbSection = JoinUsbSection();
+static_assert(kUsbSection.text[kUsbSectionLength - 1] != '\0' &&
+                  kUsbSection.text[kUsbSectionLength] == '\0',
+              "the pieces fill the USB section's name exactly");
+
+// The section that holds the transport's status, never null: a row without one is the USB row.
+const char* SectionOf(const Transport& transport) {
+  return transport.section != nullptr ? transport.section : kUsbSection.text;
 }
 
 // The stored status; a read that fails for any reason gives the transport's fallback.
-DWORD ReadStatus(const char* section, const Transport& transport) {
+DWORD ReadStatus(const Transport& transport) {
   DWORD status = transport.fallback;
-  if (section != nullptr) ReadUserNumber(section, transport.value, &status, transport.fallback);
+  ReadUserNumber(SectionOf(transport), transport.value, &status, transport.fallback);
   return status;
 }
 
-bool Write(const char* section, const Transport& transport, DWORD status) {
-  return section != nullptr && WriteUserNumber(section, transport.value, status) == kStoreOk;
+bool Write(const Transport& transport, DWORD status) {
+  return WriteUserNumber(SectionOf(transport), transport.value, status) == kStoreOk;
 }
 
 // A transport is on when its stored number is not zero, whatever the number: a stored 2 needs
 // no switching on, and the manager's toggle would switch it off.
 bool IsAsWanted(DWORD stored, DWORD wanted) { return (stored != 0) == (wanted != 0); }
 
-DWORD Confirm(const char* section, const Transport& transport, DWORD wanted) {
-  return IsAsWanted(ReadStatus(section, transport), wanted) ? TD_OK : TDERR_NOT_CONFIRMED;
+DWORD Confirm(const Transport& transport, DWORD wanted) {
+  return IsAsWanted(ReadStatus(transport), wanted) ? TD_OK : TDERR_NOT_CONFIRMED;
 }
 
 // A running manager switches the transport itself and stores the new value before the command
@@ -57,52 +74,43 @@
 // command does not reach has not switched anything, and the library must not write in its
 // place.
 DWORD SwitchByMenu(const Transport& transport, DWORD wanted) {
-  const char* section = transport.section;
-  if (IsAsWanted(ReadStatus(section, transport), wanted)) return TD_OK;
+  if (IsAsWanted(ReadStatus(transport), wanted)) return TD_OK;
   HWND window = manager_link::FindManagerWindow();
   Delivery delivery = window != nullptr
                           ? manager_link::SendMenuCommand(window, transport.menuCommand)
                           : Delivery::kWindowGone;
   if (delivery == Delivery::kBlocked) return TDERR_NOT_CONFIRMED;
-  if (delivery == Delivery::kWindowGone && !Write(section, transport, wanted)) {
+  if (delivery == Delivery::kWindowGone && !Write(transport, wanted)) {
     return TDERR_SETTING_WRITE;
   }
-  return Confirm(section, transport, wanted);
+  return Confirm(transport, wanted);
 }
 
 // The library always writes the stored value itself; a running manager is then told to take it
 // up. The reset looks the window up again. A manager that has gone since takes the stored state
 // up when it starts; one that the reset does not reach runs on without it.
-DWORD SwitchByReset(const char* section, const Transport& transport, DWORD wanted) {
-  if (IsAsWanted(ReadStatus(section, transport), wanted)) return TD_OK;
+DWORD SwitchByReset(const Transport& transport, DWORD wanted) {
+  if (IsAsWanted(ReadStatus(transport), wanted)) return TD_OK;
   bool managerRan = manager_link::FindManagerWindow() != nullptr;
-  if (!Write(section, transport, wanted)) return TDERR_SETTING_WRITE;
+  if (!Write(transport, wanted)) return TDERR_SETTING_WRITE;
   if (managerRan &&
       manager_link::RequestManager(manager_names::kResetComm).delivery == Delivery::kBlocked) {
     return TDERR_NOT_CONFIRMED;
   }
-  return Confirm(section, transport, wanted);
+  return Confirm(transport, wanted);
 }
 
 }  // namespace
 
-// Only the USB row has no section of its own; the others take no text buffer (and so no memory).
 DWORD ReadTransportStatus(DWORD type, DWORD* status) {
-  const Transport& transport = manager_names::kTransports[type];
-  if (transport.section != nullptr) {
-    *status = ReadStatus(transport.section, transport);
-  } else {
-    TextBuffer buffer;
-    *status = ReadStatus(UsbSection(&buffer), transport);
-  }
+  *status = ReadStatus(manager_names::kTransports[type]);
   return TD_OK;
 }
 
 DWORD SwitchTransport(DWORD type, DWORD status) {
   const Transport& transport = manager_names::kTransports[type];
   if (transport.menuCommand != kNoMenuCommand) return SwitchByMenu(transport, status);
-  TextBuffer buffer;
-  return SwitchByReset(UsbSection(&buffer), transport, status);
+  return SwitchByReset(transport, status);
 }
 
 }  // namespace settings
